The text checker's worker can only turn to something else once it has finished a whole line. One very long line therefore holds back the line the user has just typed, and it is checked to the end even when the rules have changed in the meantime. Closing the checker is worse, because it waits until the whole queue has been checked. We want the worker to respond between two words of a line: newly queued lines go first, work begun under old rules is given up, and closing leaves the remaining lines unchecked. An interrupted line must still come back with its complete result.

The worker's unit of work today is the line. The loop in `work` takes the front of `queue_`, copies the rules and the generation, releases the mutex and calls `misspelledWords`, which goes through all the words of that line before it returns. Until then nothing looks at the queue, at `generation_` or at the stop token. For ordinary lines this goes unnoticed, but a pasted paragraph without line breaks is one line, and a long one can need many dictionary checks.

Three delays follow from this. Lines passed to `check` are inserted at the front of the queue so that they come first, but a line already being checked still keeps them waiting. After `setRules`, the worker goes on under rules that no longer hold, although the result is bound to be discarded. Finally, a batch that already holds finished short lines is not handed over until the long line is done, because the comparison with `kDeliveryInterval` comes after the line.

Closing has a further cause. The destructor requests a stop and joins, but the wait with a stop token returns the value of its predicate once a stop is requested, and the predicate is `!queue_.empty()`. While lines are queued, the wait therefore returns true and the worker takes the next one. It leaves only when the queue is empty, so the join lasts as long as the remaining check. The window creates the checker as its child, so this delay probably falls on the user closing the window.

I make a slice of a line the unit of work instead. A small class, `LineCheck`, holds the line, its words, the index of the next word and the misspelled words found so far. Its `advance` checks words until none is left or a deadline has passed, and says whether the line is complete. Since the state lives in the object, the worker can leave a line between two words and later continue where it stopped.

The simplest alternative is to push an interrupted line back onto the front of `queue_`. That loses the progress, because the queue holds plain strings. The verdict cache would make the second pass cheaper, but the words would have to be found again each time, and a line whose words alone take longer than a slice to go through might never be completed. Keeping the begun line in the worker avoids both problems.

Another alternative is to pass the stop token into the word loop and lock the mutex after each word to compare the generation. That would react slightly sooner, but it takes the lock very often and still does not let a newer line go first. A deadline needs one clock reading per checked word, and the lock is taken once per slice, where the loop takes it anyway.

For the deadline I reuse `kDeliveryInterval`, counted from `batchStarted`. When `advance` stops early, the interval has passed by definition, so the existing comparison after it also hands over the finished lines in the batch. That comparison now needs a check that the batch is not empty, since a slice may finish no line at all and the receiver should not get an empty delivery. When the batch is empty, the clock restarts, so a continued line gets a full 5 ms each time.

The worker also has to know whether queued lines are newer than the one it has begun. `check` inserts at the front and, under unchanged rules, only the worker takes lines out, so the queue's size is enough. When a line is taken, I remember how many lines stay behind it. If the queue later holds more than that, the surplus stands at the front and is newer. A newer line can itself be long, so I keep the begun lines in a vector used as a stack, `started`, with the newest last.

Suppose the queue holds a long line L and then M. L is taken with one line behind it, and `check` then inserts N, so the queue is N, M. Today N waits until the last word of L has been checked. In the new loop the slice of L ends, the queue size 2 is greater than 1, and N is taken, again with one line behind it. When N is complete, the queue holds only M, size 1 is not greater than 1, and L continues before M. The order within the queue is thus preserved.

To put a size on it, I assume a line of 20,000 distinct words and 50 microseconds per dictionary check; both figures are only for illustration. The present code then spends about one second on the line before it looks at anything else. With slices it returns to the lock after roughly 100 words. If the window closes at that point with three more lines queued, the present worker checks those three as well, while the new loop condition sees the stop request and ends without them.

Changed rules need care, because a begun line holds misspelled words found under the older ones. Under the lock, before deciding what to do next, the worker compares `generation_` with the generation of its last slice and clears `started` if they differ. This matches what `setRules` does to the queue, and the caller asks for its lines again anyway. The remembered counts would also be wrong after the queue is cleared, so dropping the lines and their counts together is necessary. The verdict cache follows the same generation, and I rename its variable to `workGeneration` because it now covers both.

If the rules change while the worker is waiting, `started` is already empty, because it only waits when there is no begun line. The generation is then updated before the newly taken line is added, so that line is not dropped by mistake on the next pass. Progress is guaranteed too: `advance` reads the clock only after a word has been checked, so even a deadline that has already passed allows one more word. A line with no words is complete at once and returns an empty list, as it does today.

One step remains uninterrupted: `lineWords` runs over the whole line when a `LineCheck` is made. I leave that alone, because splitting it would mean cutting the text at places where words might be torn apart. It is also probably much cheaper than the dictionary checks. It does happen outside the lock, so `check` and `setRules` are not blocked by it on the caller's thread.

A test should pin down that a line long enough for several slices comes back once, with the same starts, lengths and texts as a direct pass over its words would give. A second test can queue a long line, let the worker begin it, queue a short one and expect the short one first; it has to make sure that the long line really exceeds 5 ms. A third should change the rules during a long line and see no result from the old rules. A last one should destroy the checker with many long lines queued and measure generously that it does not wait for all of them.

@@ -3,7 +3,9 @@
  * each word's verdict under the current rules. Checked lines go back in batches through a queued
  * call onto the checker's own thread. The mutex guards the queue, the rules and the generation
  * count. setRules raises the generation, so caches, batches and deliveries made under older rules
- * are discarded. The destructor stops and joins the worker before any other member is destroyed.
+ * are discarded. A line is checked in slices of a few milliseconds: between two slices the worker
+ * turns to lines queued since, gives up lines begun under older rules and sees a request to stop.
+ * The destructor stops and joins the worker before any other member is destroyed.
  */
 #include "ui/text_checker.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quorle::ui {
@@ -20,7 +24,8 @@
 
 // The worker hands over what it has checked at least this often, so that
 // the window underlines a long text as it goes, in pieces small enough to
-// draw between two frames.
+// draw between two frames. A line that takes longer is left between two of
+// its words, so that newer lines, new rules or a stop need not wait for it.
 constexpr std::chrono::milliseconds kDeliveryInterval{5};
 
 // Only Gujarati and Latin words go to the dictionary; words of other kinds are never underlined.
@@ -32,25 +37,57 @@
 // Each distinct word is checked once under the same rules.
 using Verdicts = std::unordered_map<std::string, bool>; // word: misspelled
 
-std::vector<MisspelledWord> misspelledWords(const QString& line, const CheckRules& rules, Verdicts& verdicts)
-{
-    std::vector<MisspelledWord> misspelled;
-    for (LineWord& found : lineWords(line)) {
-        if (!checkable(found.word))
-            continue;
-        // The cache is keyed by the word's text alone, so a word repeated across lines is looked
-        // up once per generation, without suggestions.
-        auto known = verdicts.find(found.word.text);
-        if (known == verdicts.end()) {
-            const bool wrong = rules.check(found.word, Suggestions::None).outcome == WordCheck::Outcome::Misspelled;
-            known = verdicts.emplace(found.word.text, wrong).first;
-        }
-        // Only misspelled words are kept, each with its place in UTF-16 units.
-        if (known->second)
-            misspelled.push_back({found.start, found.length, std::move(found.word.text)});
-    }
-    return misspelled;
-}
+// A line taken from the queue and checked word by word, so that the worker can leave it between
+// two words and go on with it later, or give it up.
+class LineCheck {
+public:
+    LineCheck(QString line, std::size_t behind)
+        : line_(std::move(line)), words_(lineWords(line_)), behind_(behind)
+    {
+    }
+
+    // How many lines stood in the queue behind this one when it was taken. New lines are queued
+    // at the front, so a longer queue holds newer lines.
+    std::size_t behind() const { return behind_; }
+
+    // Checks the words that are left, at least one of them, until `deadline` has passed; true
+    // when the line is done.
+    bool advance(const CheckRules& rules, Verdicts& verdicts, std::chrono::steady_clock::time_point deadline)
+    {
+        while (next_ < words_.size()) {
+            LineWord& found = words_[next_++];
+            if (!checkable(found.word))
+                continue;
+            // The cache is keyed by the word's text alone, so a word repeated across lines is
+            // looked up once per generation, without suggestions.
+            auto known = verdicts.find(found.word.text);
+            if (known == verdicts.end()) {
+                const bool wrong = rules.check(found.word, Suggestions::None).outcome == WordCheck::Outcome::Misspelled;
+                known = verdicts.emplace(found.word.text, wrong).first;
+            }
+            // Only misspelled words are kept, each with its place in UTF-16 units.
+            if (known->second)
+                misspelled_.push_back({found.start, found.length, std::move(found.word.text)});
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
+        return next_ == words_.size();
+    }
+
+    // The finished line, moved out: to be called once, after advance has returned true.
+    CheckedLine takeResult()
+    {
+        auto misspelled = std::make_shared<const std::vector<MisspelledWord>>(std::move(misspelled_));
+        return {std::move(line_), std::move(misspelled)};
+    }
+
+private:
+    QString line_;
+    std::vector<LineWord> words_;
+    std::size_t behind_;
+    std::size_t next_ = 0; // the first word not yet checked
+    std::vector<MisspelledWord> misspelled_;
+};
 
 } // namespace
 
@@ -82,8 +119,8 @@
 
 TextChecker::~TextChecker()
 {
-    // Stopping wakes the worker's wait; joining in the body means the worker is gone before any
-    // member is destroyed.
+    // Stopping wakes the worker's wait, or ends its work after the current slice with the rest
+    // left unchecked; joining in the body means the worker is gone before any member is destroyed.
     worker_.request_stop();
     worker_.join();
 }
@@ -105,8 +142,8 @@
 {
     const std::lock_guard lock(mutex_);
     rules_ = std::move(rules);
-    // A new generation makes the worker clear its cache and batch, and makes deliveries already on
-    // their way drop themselves.
+    // A new generation makes the worker clear its cache and batch and give up the lines it has
+    // begun, and makes deliveries already on their way drop themselves.
     ++generation_;
     queue_.clear();
 }
@@ -120,50 +157,65 @@
 void TextChecker::work(const std::stop_token& stop)
 {
     Verdicts verdicts;
-    unsigned verdictsGeneration = 0;
+    std::vector<LineCheck> started; // lines begun and not yet done, the newest last
+    unsigned workGeneration = 0;    // of the verdicts and the started lines
     std::vector<CheckedLine> batch;
     unsigned batchGeneration = 0;
     auto batchStarted = std::chrono::steady_clock::now();
-    for (;;) {
-        QString line;
+    // A stop ends the worker even while lines remain: nobody is left to receive them.
+    while (!stop.stop_requested()) {
+        std::optional<QString> taken;
+        std::size_t behind = 0;
         CheckRules rules;
         unsigned generation = 0;
         {
             std::unique_lock lock(mutex_);
+            // Lines begun under older rules are given up, as setRules gave up the queued ones.
+            if (generation_ != workGeneration)
+                started.clear();
             // With nothing left to check, a partial batch goes out at once instead of waiting out
             // the interval; the loop then returns to wait.
-            if (queue_.empty() && !batch.empty()) {
+            if (queue_.empty() && started.empty() && !batch.empty()) {
                 lock.unlock();
                 deliver(std::exchange(batch, {}), batchGeneration);
                 continue;
             }
-            // The wait returns false only when a stop is requested while the queue is empty, which
-            // ends the worker.
-            if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); }))
+            // Only a worker without a started line waits. The wait returns false only when a stop
+            // is requested while the queue is empty, which ends the worker.
+            if (started.empty() && !wake_.wait(lock, stop, [this] { return !queue_.empty(); }))
                 return;
-            line = std::move(queue_.front());
-            queue_.pop_front();
+            // Lines queued since the newest started line was taken go before the rest of it.
+            if (started.empty() || queue_.size() > started.back().behind()) {
+                taken = std::move(queue_.front());
+                queue_.pop_front();
+                behind = queue_.size();
+            }
             // Rules and generation are copied together under the lock, so the check runs unlocked
             // against a matching pair.
             rules = rules_;
             generation = generation_;
         }
-        if (generation != verdictsGeneration) {
+        if (generation != workGeneration) {
             verdicts.clear();
-            verdictsGeneration = generation;
+            workGeneration = generation;
         }
         if (!batch.empty() && generation != batchGeneration)
             batch.clear(); // checked under rules that no longer hold
-        // A new batch starts its clock with its first line.
+        // The clock starts anew with each slice that finds the batch empty.
         if (batch.empty()) {
             batchGeneration = generation;
             batchStarted = std::chrono::steady_clock::now();
         }
-        auto misspelled = std::make_shared<const std::vector<MisspelledWord>>(misspelledWords(line, rules, verdicts));
-        batch.push_back({std::move(line), std::move(misspelled)});
+        if (taken)
+            started.emplace_back(std::move(*taken), behind);
+        // A line not done by the deadline stays in `started` for a later slice.
+        if (started.back().advance(rules, verdicts, batchStarted + kDeliveryInterval)) {
+            batch.push_back(started.back().takeResult());
+            started.pop_back();
+        }
         // A batch that has taken 5 ms or more goes out even while lines remain, so a long text is
-        // underlined piece by piece.
-        if (std::chrono::steady_clock::now() - batchStarted >= kDeliveryInterval)
+        // underlined piece by piece. A slice that finished no line may leave nothing to send.
+        if (!batch.empty() && std::chrono::steady_clock::now() - batchStarted >= kDeliveryInterval)
             deliver(std::exchange(batch, {}), batchGeneration);
     }
 }
